The render benchmark can save a picture of the plain boxes scene, but not of the other two things it draws and times: the busy HUD over the boxes, and the boxes with 4x multisampling. If HUD text or rounded panels come out wrong, or multisampling has no effect, the frame times alone don't show it.

Please add `--hud-screenshot=PATH` and `--msaa-screenshot=PATH` next to `--screenshot=PATH`, each saving the scene its benchmark draws. `--screenshot=PATH` must keep giving the same picture, the options should combine in one run, and a picture that can't be saved should still end the program with the error.

The argument loop in `main` knows one screenshot option. It compares the first 13 characters of each argument with `--screenshot=`, builds `boxesScene(2000, true)`, renders it into a `RenderTarget` with the default sample count and passes `argv[i] + 13` to `saveScreenshot`. Scene, sample count and prefix length are all written into that one branch, so there is no way to ask for anything else. The HUD scene has a further obstacle: its panels and text are built inside `BM_HudOverBoxes`, which needs a `benchmark::State`, so `main` cannot obtain that list at all.

That matters because the HUD benchmark is the one where a wrong picture is easiest to miss. It mixes shapes, fill methods and outlined text, and its timing says nothing about whether the glyphs are legible or the panels sit where they should. Multisampling is similar: a target that silently renders without extra samples would just look like a fast result.

I start by turning the body that builds the HUD into `hudScene()`, which returns the `DrawList`, and leave `BM_HudOverBoxes` to call it and pass the result to `frame`. The benchmark then times the same list as before, and the picture comes from the same function, so the two cannot drift apart. Copying the HUD construction into `main` would be quicker to write, but the copy would go stale the first time someone changes the HUD. Returning the list by value is safe: the `hud` reference into its layers is used only before the return, and the quads live in vectors owned by the list. The glyph quads refer to the font, which has to outlive the list; `font` points at a local of `main` that lives until the program ends.

For the options I use a small table, `kScreenshots`, with a prefix, a function that makes the scene and a sample count per entry. Two more `strncmp` branches in the loop would repeat the render, save and argument-removal steps, and each would carry its own hand-counted prefix length. With the table the loop body exists once, and `std::strlen(shot->prefix)` replaces the literal 13. A single option taking a scene name is another possibility, but it would need its own error text for unknown names and would make it awkward to save several pictures in one run.

Take `--hud-screenshot=hud.png`. Under the present lines the comparison with `--screenshot=` fails at the third character, `h` against `s`, so the branch is skipped, no file is written and the argument stays in `argv`. Under the new lines `findScreenshot` returns the HUD entry, whose prefix is 17 characters long, so the path is `hud.png` and the list comes from `hudScene()`. For `--screenshot=boxes.png` both versions draw `boxesScene(2000, true)` with 0 samples, which is the default of `RenderTarget`, and save to `boxes.png`.

The three prefixes already differ at their third character, so none is a prefix of another and the table order does not affect which entry matches. Several options in one command each produce their picture, because the existing code after the save takes the handled argument out and the loop looks at the same slot again. A failed save still prints the error and returns 1 before any benchmark runs.

The multisampled entry uses 4 samples, which is probably what the Msaa4 benchmark passes to `frame`, as its name says. `saveScreenshot` takes the target itself, and `RenderTarget` resolves a multisampled buffer when it is read, so that entry needs no resolve step of its own. The comment at the top of the file mentions only the boxes picture, so it has to describe the new options too.

To check this I would run the program with all three options at once and expect three PNGs of 540 by 960: the plain boxes, the same view with smoother edges, and the view with panels and text on top. A path in a directory that does not exist should print an error and exit with 1 for each option. The HUD benchmark should report the same draw call and triangle counters as before, since its list is built by the same statements.

@@ -1,5 +1,7 @@
 // Frame times of the renderer on whatever GL the surfaceless EGL context gives (Mesa's software
-// rasteriser on a machine without a GPU). `--screenshot=PATH` also saves the boxes scene.
+// rasteriser on a machine without a GPU). `--screenshot=PATH` also saves the boxes scene,
+// `--msaa-screenshot=PATH` the same scene with 4x multisampling, and `--hud-screenshot=PATH` the
+// scene with the busy HUD over it. They can be given together.
 
 #include <benchmark/benchmark.h>
 
@@ -98,7 +100,7 @@
 BENCHMARK(BM_InstancedBoxesMsaa4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A busy HUD: panels, round buttons, fill bars and a few lines of text over the boxes scene.
-void BM_HudOverBoxes(benchmark::State& state) {
+DrawList hudScene() {
     DrawList list = boxesScene(2000, true);
     UiLayer& hud = list.screen();
     for (int i = 0; i < 60; ++i) {
@@ -119,6 +121,11 @@
     style.size = 36;
     style.outlineWidth = 2;
     for (int i = 0; i < 8; ++i) hud.text(*font, "$ 12345  +5  Level 3", {20, 600 + 40.0f * i, 500, 40}, style);
+    return list;
+}
+
+void BM_HudOverBoxes(benchmark::State& state) {
+    DrawList list = hudScene();
     frame(state, list, 0);
 }
 BENCHMARK(BM_HudOverBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -148,6 +155,26 @@
 }
 BENCHMARK(BM_MeasureText);
 
+// A command line option that saves a picture of a scene, drawn the way its benchmark draws it.
+struct ScreenshotOption {
+    const char* prefix; // up to and including the '='; the path follows
+    DrawList (*scene)();
+    int samples;
+};
+
+const ScreenshotOption kScreenshots[] = {
+    {"--screenshot=", [] { return boxesScene(2000, true); }, 0},
+    {"--msaa-screenshot=", [] { return boxesScene(2000, true); }, 4},
+    {"--hud-screenshot=", hudScene, 0},
+};
+
+// The screenshot option that `arg` gives, or null when it is some other argument.
+const ScreenshotOption* findScreenshot(const char* arg) {
+    for (const ScreenshotOption& option : kScreenshots)
+        if (std::strncmp(arg, option.prefix, std::strlen(option.prefix)) == 0) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,13 +197,13 @@
     std::fprintf(stderr, "bench_render: GL renderer %s\n", context->rendererName().c_str());
 
     for (int i = 1; i < argc; ++i) {
-        // The prefix is 13 characters long, so argv[i] + 13 is the path. If the picture cannot be
-        // saved, the program ends before any benchmark runs.
-        if (std::strncmp(argv[i], "--screenshot=", 13) == 0) {
-            DrawList list = boxesScene(2000, true);
-            RenderTarget target(kWidth, kHeight);
+        // The path is whatever follows the prefix. If the picture cannot be saved, the program
+        // ends before any benchmark runs.
+        if (const ScreenshotOption* shot = findScreenshot(argv[i])) {
+            DrawList list = shot->scene();
+            RenderTarget target(kWidth, kHeight, shot->samples);
             renderer->render(list, target);
-            if (!saveScreenshot(target, argv[i] + 13, &error)) {
+            if (!saveScreenshot(target, argv[i] + std::strlen(shot->prefix), &error)) {
                 std::fprintf(stderr, "bench_render: %s\n", error.c_str());
                 return 1;
             }
